`TImage` has a `Transparent` property, but switching it on makes no difference to how a bitmap is painted: its background still covers whatever lies behind the control. When `Transparent` is on, bitmap pixels in the colour of the bitmap's bottom-left pixel should let the background show through, at natural size, stretched, fitted or centred. Icons and JPEG pictures should keep painting as they do today.

`TImage::Paint` works out `dest` and then ends in an unconditional `Canvas().StretchDraw(dest, *g)`. `transparent_` plays no part in that call, although `SetTransparent` stores the flag and calls `Invalidate`. A caller who turns the property on therefore pays for a repaint and gets the same opaque rectangle. For a toolbar glyph or a logo on a coloured panel, that leaves a visible box around the drawing. The missing piece is a rule for which pixels are background, and I take the usual one for this control model: the colour of the bottom-left pixel.

The painter already has what I need. `DrawBitmapBlended` weighs each source pixel by its fourth byte, so I can make a 32-bit copy of the bitmap, set that byte to 0 for matching pixels and 255 for the others, and draw the copy into `dest`. The alternative is a loop of `SetPixel` calls, but that would repeat the painter's scaling inside `Paint`. Marking the picture itself is not an option either, because painting must not alter what `Picture()` hands out. The copy costs one pass over the pixels per paint, and I accept that. Keeping it between paints would need a new member and a rule for dropping it when the picture changes.

The key colour applies to `TBitmap` alone, which a `dynamic_cast` on the graphic decides. A `TIcon` already blends through its own opacity. JPEG compression shifts colours slightly, so an exact match against one pixel would leave a speckled edge. Both kinds stay on `StretchDraw`. A bitmap that is already 32 bits deep needs the same pass, since its fourth byte is documented as unused, so I write that byte for every pixel and trust no old value. `TImage` paints nothing for an empty picture, so the bottom row exists when the helper reads it.

Take a 2x2 bitmap that is white except for a red pixel at the top right, drawn at natural size over a grey parent. Under the present code all four pixels are painted, so three of them turn white, whether `Transparent` is on or off. With the new code and `Transparent` on, the key is white, the three white pixels get opacity 0 and stay grey, and the red one gets 255 and is drawn. A bitmap of a single colour disappears entirely, which follows from the rule.

A test should pin down that 2x2 case with `Transparent` on and off, and once more with `Stretch`, where the holes have to scale along with the picture. It should also check that the source bitmap keeps its pixel format and bytes after a paint. One point still has to be checked: switching the property on at run time looks right only if the parent repaints its background under the image. It probably does, since icons with clear areas depend on the same thing.

@@ -18,6 +18,27 @@
 // Caption line of a group box and its frame: 15 pixels on top, 2 elsewhere.
 constexpr int kGroupTop = 15;
 constexpr int kGroupFrame = 2;
+
+// Makes keyed a 32-bit copy of source whose fourth byte is the opacity: 0 for the pixels in the
+// colour of the bottom-left one, 255 for the others. source must not be empty.
+void MakeKeyedCopy(const TBitmap& source, TBitmap& keyed) {
+  keyed.Assign(&source);
+  keyed.SetPixelFormat(TPixelFormat::pf32bit);
+  const int width = keyed.Width();
+  const int height = keyed.Height();
+  // The key is copied out first, as the loop writes into the row it comes from.
+  const uint8_t* corner = keyed.ScanLine(height - 1);
+  const uint8_t blue = corner[0];
+  const uint8_t green = corner[1];
+  const uint8_t red = corner[2];
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = keyed.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      const bool clear = p[0] == blue && p[1] == green && p[2] == red;
+      p[3] = clear ? 0 : 255;
+    }
+  }
+}
 }  // namespace
 
 TGroupBox::TGroupBox(TComponent* owner) : TCustomControl(owner) {
@@ -133,6 +154,15 @@
     }
   }
   if (center_) dest = Bounds((Width() - dest.Width()) / 2, (Height() - dest.Height()) / 2, dest.Width(), dest.Height());
+  if (transparent_) {
+    // Bitmaps only: an icon brings its own opacity, and JPEG compression blurs the key colour.
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(g)) {
+      TBitmap keyed;
+      MakeKeyedCopy(*bitmap, keyed);
+      Canvas().DrawBitmapBlended(keyed, dest);
+      return;
+    }
+  }
   Canvas().StretchDraw(dest, *g);
 }
 
